The MCP config tests show that the file gets written, but they say little about it catching up when something changes later. No test clears the default cloud provider again, or picks another output folder while the settings stay equal. The late-folder test stops before the empty path is replaced, and the unwritable-folder test stops while the obstacle is still there. Please cover these four cases and check the content of the file in each one. The server that reads this file would otherwise work with stale values, and the tests would not notice. The writer's behaviour stays as it is.

McpConfigWriter skips a write when the signature text equals the last one. That makes a stale file the failure worth guarding against: if an input changes and the signature or the JSON does not follow, the server keeps reading old values without any error. The tests stop short of several such transitions. The late-folder test ends once outputFolderProvider reports "/late", and the unwritable-folder test ends once the second log line is counted. Neither looks at what the next write puts into the file.

The late folder is the clearest example. With the gate closed, write(AppSettings{}) gives up on the folder and leaves an empty output_path, with the signature "true|true|null|". Today the test opens the gate, confirms "/late" in the provider and stops. If I call write(AppSettings{}) once more, the settings are equal but the folder is now known, so the signature has to become "true|true|null|/late" and output_path has to become "/late". A writer that compared the settings alone would skip this write, and the present checks would still pass.

The same reasoning applies to a folder the user changes later. The stored preference gives "/srv/out", so a first write of default settings has the signature "true|true|null|/srv/out". After set("/srv/other") on the folder notifier, a second write of the same settings must put "/srv/other" into the file. I call write() directly in this test, because it takes the settings as an argument and I can hold them constant. I also avoid claiming that the settings subscription reacts to a folder change, because the declared contract of listenToSettings() speaks of settings, and whether that includes the folder still has to be checked.

Clearing the provider is different, because there the subscription is what matters. I set azure, wait for "true|true|azure|/srv/out", then pass std::nullopt and wait for "true|true|null|/srv/out". The file must hold a JSON null afterwards. I read that member with at() rather than the index operator, because indexing a mutable ordered JSON object with a missing key creates a null member. A file that dropped the key entirely would then look correct, whereas at() throws.

That test needs to wait for a write it did not start by hand. syncAndWait already contains the right two waits, first for the signature and then for the store, but it always calls syncMcpConfig() first. Using it here would hide a subscription that does nothing, since the explicit sync would do the work. So I move the two waits into their own helper, waitForWrite, and let syncAndWait call it after the sync. Its existing callers get the same sequence as before. A fixed sleep would be the other option, but it would be slower and less reliable than waiting for the signature.

For the unwritable folder I continue the existing test, because it already has a writer whose latest attempt failed. Removing the plain file named .fenwa clears the way, and writing AppSettings{} again differs from the last attempt, which used false and s3. The write should therefore go through: output_path is "/srv/out", and logs_ still has two entries. I do not repeat the s3 settings after the obstacle is gone. The signature of a failed write is remembered, so that call would probably be skipped, and this test is about recovery through a changed input.

Timing needs some care. Awaiting write() through runTask is enough before reading the file, as the late-folder test already relies on that. Only the writes started by the subscription or by syncMcpConfig() need waitForWrite. In the provider test I also wait for whenLoaded() before subscribing, so that the background load of the preferences cannot publish a change in the middle of the sequence.

What the tests should pin down is the pair of signature and file content wherever both can be read, because either one alone can be right while the other is wrong. In the recovery case the log count takes the place of the signature, since a silent third failure is impossible there: a failed write under a new signature adds a line. The production code needs no change for any of this.

@@ -64,6 +64,10 @@
     // Syncs and waits until the writer has taken the signature and its write has landed.
     void syncAndWait(McpConfigWriter& writer, const QString& signature) {
         writer.syncMcpConfig();
+        waitForWrite(writer, signature);
+    }
+    // The same wait alone, for a write that a settings change has started.
+    void waitForWrite(const McpConfigWriter& writer, const QString& signature) {
         // The signature can be taken before the file is written, hence the second wait below. A
         // failed ASSERT leaves this helper but not the calling test.
         ASSERT_TRUE(waitUntil([&] { return writer.lastSignature() == signature; }));
@@ -110,6 +114,33 @@
     EXPECT_EQ(parseJson(readAll(mcpPath()))["output_path"], "/srv/out");
 }
 
+TEST_F(McpConfigTest, ClearedCloudProviderReachesTheFileAsNull) {
+    ProviderContainer c;
+    McpConfigWriter writer(c);
+    runTask(c.notifier(appSettingsProvider).whenLoaded());
+    // No explicit sync in this test: each write has to come from the subscription.
+    auto sub = writer.listenToSettings();
+    runTask(c.notifier(appSettingsProvider).setDefaultCloud(CloudProviderType::azure));
+    waitForWrite(writer, QStringLiteral("true|true|azure|/srv/out"));
+    EXPECT_EQ(parseJson(readAll(mcpPath()))["default_cloud_provider"], "azure");
+    runTask(c.notifier(appSettingsProvider).setDefaultCloud(std::nullopt));
+    waitForWrite(writer, QStringLiteral("true|true|null|/srv/out"));
+    // at() throws for a missing key, where [] would add a null and hide the loss.
+    EXPECT_TRUE(parseJson(readAll(mcpPath())).at("default_cloud_provider").is_null());
+}
+
+TEST_F(McpConfigTest, NewOutputFolderIsWrittenThoughTheSettingsAreEqual) {
+    ProviderContainer c;
+    McpConfigWriter writer(c);
+    runTask(writer.write(AppSettings{}));
+    EXPECT_EQ(writer.lastSignature(), QStringLiteral("true|true|null|/srv/out"));
+    EXPECT_EQ(parseJson(readAll(mcpPath()))["output_path"], "/srv/out");
+    runTask(c.notifier(outputFolderProvider).set(QStringLiteral("/srv/other")));
+    runTask(writer.write(AppSettings{}));
+    EXPECT_EQ(writer.lastSignature(), QStringLiteral("true|true|null|/srv/other"));
+    EXPECT_EQ(parseJson(readAll(mcpPath()))["output_path"], "/srv/other");
+}
+
 TEST_F(McpConfigTest, UnresolvedOutputFolderGivesAnEmptyPathAfterTwoSeconds) {
     OnceGate gate;
     ProviderContainer c({overrideWith(outputFolderProvider, [&gate] { return std::make_unique<SlowOutputFolder>(gate); })});
@@ -127,6 +158,10 @@
     gate.open();
     runTask(c.notifier(outputFolderProvider).ready());
     EXPECT_EQ(c.read(outputFolderProvider).valueOr({}), QStringLiteral("/late"));
+    // The same settings again: the folder alone changes the signature and replaces the empty path.
+    runTask(writer.write(AppSettings{}));
+    EXPECT_EQ(writer.lastSignature(), QStringLiteral("true|true|null|/late"));
+    EXPECT_EQ(parseJson(readAll(mcpPath()))["output_path"], "/late");
 }
 
 TEST_F(McpConfigTest, UnwritableFolderLogsOncePerSignature) {
@@ -143,6 +178,11 @@
     EXPECT_TRUE(logs_[0].startsWith(QStringLiteral("[MCP] Config write failed: "))) << logs_[0].toStdString();
     runTask(writer.write(AppSettings{false, CloudProviderType::s3}));
     EXPECT_EQ(logs_.size(), 2);
+    // Once the file is out of the way, the next new signature is written and adds no line.
+    ASSERT_TRUE(QFile::remove(QDir(home_.path()).filePath(QStringLiteral(".fenwa"))));
+    runTask(writer.write(AppSettings{}));
+    EXPECT_EQ(parseJson(readAll(mcpPath()))["output_path"], "/srv/out");
+    EXPECT_EQ(logs_.size(), 2);
 }
 
 TEST_F(McpConfigTest, NoHomeFolderSkipsTheWrite) {
